`addValueRules` is one long function that registers the rules for numbers, Session-Expires, uuid, the extension header, Reason, Subscription-State, option tags, CSeq, Event and more. Only comment banners separate the groups. The same grammar shapes are written out by hand in several of these rules: semicolon-separated parameters, the comma-separated option tags, and a fixed name with an equals sign and a value. Make each group of headers readable on its own and state each of those shapes in one place. Rule names, registration order, actions and parse results must stay exactly as they are.

`addValueRules` does a simple job in a shape that has grown too long. It takes a `RuleSet` and registers, in one body, everything from `delta_seconds` to `event_package`. The only structure inside it is a row of banner comments such as the ones for Session-Expires, uuid and Reason. Someone who wants to change Subscription-State has to find the banner and then judge by eye where the group ends.

The second problem is repetition. `Session_Expires`, `Reason`, `Subscription_State` and `Event` each spell out `star(seq({ref("SEMI"), ref(...)}))` and differ only in the name of the parameter rule. `Supported` and `Proxy_Require` both write the same sequence of `option_tag` and a starred `COMMA` pair, one of them inside `opt`. The refresher, cause, reason, expires and retry_after parameters all write `litAnyCase(name)`, then `ref("EQUAL")`, then a value.

This repetition matters because the actions depend on positions inside those shapes. The `s_e_refresher` action reads `m[2]` as the value after the equals sign, and the expires alternative of `subexp_params` reads `m[2]` as its number. `optionTagList` expects the first tag followed by a list of separator and tag pairs. Today that agreement between shape and index is implied by every hand-written sequence, so an edit to one copy can quietly break its action. With the shape in one function, a comment there can say which element carries the value.

So I want three small functions that return an `ExprPtr`. `parameters` builds the repeated semicolon part, `commaSeparated` builds a list with at least one element, and `namedParameter` takes a fixed name and a value expression. They build exactly the nodes that the present lines build, in the same order and with the same nesting. No action therefore has to change its indices.

Next to them, each banner becomes the start of its own function with a name such as `addReasonRules` or `addSubscriptionStateRules`. All of them sit in the unnamed namespace, and `addValueRules` ends up as a short list of calls. Its signature stays the same, so the call `header_rules::addValueRules(rules)` made by the content rules keeps compiling and keeps registering the same set.

I keep the calls in the order in which the groups stand today. The rules refer to each other by name, and `Session_Expires` already names `s_e_expires` before that rule is registered, so order does not matter for finding a rule. It may still decide the indices that the engine assigns, and perhaps the order of expected names in an error. I have not checked that, and keeping the order makes the question irrelevant.

The group for CSeq, Expires, Min-Expires, Max-Forwards and Event deserves a split. The first four are numbers or begin with one, while Event is a package name followed by parameters. I give Event its own function, together with `event_type` and `event_package`, and leave the other four in `addCountRules`. Subject stays with the option tags because that is its present place in the sequence, and moving it would change the registration order for no benefit.

Session-Expires serves as a check by value. For `1800;refresher=uas`, `s_e_expires` stores 1800 in `expires`, and the parameter part then reaches `s_e_refresher`. Its match holds the literal at index 0, the equals sign at index 1 and `uas` at index 2, so `refresher` becomes `uas`. With `namedParameter("refresher", ...)` the sequence has the same three elements, and both fields get the same values.

The option tags are the other shape worth tracing. For `100rel, timer`, `Supported` now yields `100rel` at index 0 and, at index 1, a list with one pair whose second element is `timer`. `optionTagList` turns that into the list `100rel`, `timer`. `commaSeparated("option_tag")` yields the same nesting. The `opt` stays outside it in `Supported`, so an empty value still matches there and still fails in `Proxy_Require`.

There is one thing I need to be careful about in `subexp_params`. The action for expires is attached with `act` to a single alternative, not to the whole rule. I therefore wrap only the inner sequence, and the `act` call with its lambda stays around it. The alternatives keep their order too, with reason first and `generic_param` last, because choice is ordered and a reordering would change which alternative consumes the text. The literal `retry_after` keeps its spelling, since this work is about structure and not about what the grammar accepts.

I considered putting the three functions into the `g` vocabulary or into the shared support header. Other rule files probably contain similar sequences, so that may be the right home one day. It would, however, widen an internal clean-up into a change to an interface that every rule file includes. Keeping them local costs nothing now, and they can move later without a change to the rules that use them.

I also considered one source file per header group. That seems heavy for groups that are often only a few rules long, and it would spread closely related rules over many files. Another option is a table of parameter names and value rules, but the actions differ too much for that. The refresher is folded to lower case, the cause is checked and dropped, and the expires value is stored as an integer. Plain functions that return expressions keep those differences visible at each rule.

Comments need attention as well. The explanation of the two kinds of rule, those that return a result directly and those that return the record, describes the whole set, so it belongs above the shortened `addValueRules`. The remark about `ttl` explains why a number rule is absent, so it goes above the number group. The notes on ordered alternatives and on the empty option list stay beside the rules they explain.

Nothing new can be observed from outside, so the existing grammar tests are the main safeguard. If any of these inputs lacks a check, I would pin down `1800;refresher=uas`, `100rel, timer`, an empty Supported value, an empty Require value that must fail, and `active;expires=3600` with `expires` equal to 3600. A Reason with `cause=200` and a quoted text is also worth a case, because it exercises both the parameter repetition and the named form. Comparing the names in `rules.rules()` and their order against a fixed list would be the most direct test that no group was forgotten in `addValueRules`.

@@ -40,24 +40,43 @@
     return GrammarValue(std::move(tags));
 }
 
-} // namespace
-
-// Two kinds of rule are registered here. Some return their result directly, such as Max_Forwards
-// with a number or Supported with a list. Others, such as Session_Expires, CSeq and Event, let
-// their parts write fields of the parse record and then return that record, so the null returned
-// by a part like CSeq_value loses nothing.
-void addValueRules(RuleSet &rules)
-{
-    using namespace g;
-
-    // --- numbers -------------------------------------------------------------------------------
+// The grammar shapes that several headers share. Each call builds a fresh expression, and the
+// comments say where an action finds the parts in the value of the match.
+
+// Any number of parameters, each behind a semicolon: a list of [separator, parameter] pairs.
+ExprPtr parameters(std::string_view parameterRule)
+{
+    return g::star(g::seq({g::ref("SEMI"), g::ref(parameterRule)}));
+}
+
+// One or more elements with commas between them: the first element, then a list of
+// [separator, element] pairs. optionTagList reads this shape.
+ExprPtr commaSeparated(std::string_view elementRule)
+{
+    return g::seq({g::ref(elementRule), g::star(g::seq({g::ref("COMMA"), g::ref(elementRule)}))});
+}
+
+// A parameter with a fixed name, which matches in either case: [name, equals sign, value], so
+// that an action finds the value at index 2.
+ExprPtr namedParameter(std::string_view name, ExprPtr value)
+{
+    return g::seq({g::litAnyCase(name), g::ref("EQUAL"), std::move(value)});
+}
+
+// Numbers that several headers use. ttl is defined with the URI parameter rules, which need it
+// too.
+void addNumberRules(RuleSet &rules)
+{
+    using namespace g;
+
     rules.rule("delta_seconds", plus(ref("DIGIT"))).memo().then(decimalOfText, Reads::textOnly);
-    // ttl is defined with the URI parameter rules, which need it too.
-
-    // --- Session-Expires -----------------------------------------------------------------------
-    rules
-        .rule("Session_Expires",
-              seq({ref("s_e_expires"), star(seq({ref("SEMI"), ref("s_e_params")}))}))
+}
+
+void addSessionExpiresRules(RuleSet &rules)
+{
+    using namespace g;
+
+    rules.rule("Session_Expires", seq({ref("s_e_expires"), parameters("s_e_params")}))
         .then(recordValue, Reads::textOnly);
     rules.rule("s_e_expires", ref("delta_seconds")).then([](const Match &m) {
         // delta_seconds has already converted the digits, so its integer is taken over:
@@ -69,8 +88,8 @@
     // contact_extension.
     rules.rule("s_e_params", choice({ref("s_e_refresher"), ref("contact_extension")}));
     rules
-        .rule("s_e_refresher", seq({litAnyCase("refresher"), ref("EQUAL"),
-                                    choice({litAnyCase("uac"), litAnyCase("uas")})}))
+        .rule("s_e_refresher",
+              namedParameter("refresher", choice({litAnyCase("uac"), litAnyCase("uas")})))
         .then([](const Match &m) {
             // Index 2 is the value after the name and the equals sign. The literals match in
             // either case, so it is folded to give later comparisons one spelling.
@@ -80,8 +99,12 @@
     // Shared with the Event rule below and with the Via parameters, so a change here reaches all
     // three headers.
     rules.rule("contact_extension", ref("generic_param"));
-
-    // --- uuid ----------------------------------------------------------------------------------
+}
+
+void addUuidRules(RuleSet &rules)
+{
+    using namespace g;
+
     rules.rule("uuid_URI", seq({lit("uuid:"), ref("uuid")}));
     rules
         .rule("uuid", seq({ref("hex8"), ch('-'), ref("hex4"), ch('-'), ref("hex4"), ch('-'),
@@ -99,8 +122,13 @@
     // Built from groups of four: 2 times 4 gives the 8 digits, and hex12 below uses 3 times 4.
     rules.rule("hex8", repeat(2, 2, ref("hex4")));
     rules.rule("hex12", repeat(3, 3, ref("hex4")));
-
-    // --- extension header and body -------------------------------------------------------------
+}
+
+// The catch-all header for names the grammar does not know, and the message body.
+void addExtensionRules(RuleSet &rules)
+{
+    using namespace g;
+
     rules.rule("extension_header",
                seq({ref("auth_param_name"), ref("HCOLON"), ref("header_value")}));
     // LWS lets the value run on over a folded line, where the line end is followed by a space or
@@ -108,12 +136,16 @@
     // too.
     rules.rule("header_value", star(choice({ref("TEXT_UTF8char"), ref("UTF8_CONT"), ref("LWS")})));
     rules.rule("message_body", star(ref("OCTET")));
-
-    // --- Reason --------------------------------------------------------------------------------
-    // A quoted reason text is dropped (its key stays); the cause is checked and not kept.
+}
+
+// A quoted reason text is dropped (its key stays); the cause is checked and not kept.
+void addReasonRules(RuleSet &rules)
+{
+    using namespace g;
+
     rules
         .rule("Reason", seq({choice({litAnyCase("SIP"), ref("token")}),
-                             star(seq({ref("SEMI"), ref("reason_param")}))}))
+                             parameters("reason_param")}))
         .then([](const Match &m) {
             ParsedData &data = m.data();
             // The protocol is stored in lower case, so "SIP" becomes "sip" whichever alternative
@@ -135,13 +167,15 @@
     // does not start with a digit fails there and falls through to generic_param.
     rules.rule("reason_param", choice({ref("reason_cause"), ref("generic_param")}))
         .then(none, Reads::textOnly);
-    rules.rule("reason_cause", seq({litAnyCase("cause"), ref("EQUAL"), plus(ref("DIGIT"))}))
+    rules.rule("reason_cause", namedParameter("cause", plus(ref("DIGIT"))))
         .then(none, Reads::textOnly);
-
-    // --- Subscription-State --------------------------------------------------------------------
-    rules
-        .rule("Subscription_State",
-              seq({ref("substate_value"), star(seq({ref("SEMI"), ref("subexp_params")}))}))
+}
+
+void addSubscriptionStateRules(RuleSet &rules)
+{
+    using namespace g;
+
+    rules.rule("Subscription_State", seq({ref("substate_value"), parameters("subexp_params")}))
         .then(recordValue, Reads::textOnly);
     // The last alternative accepts an arbitrary token, so a state outside the three known names
     // still matches.
@@ -149,8 +183,8 @@
                                          litAnyCase("terminated"), ref("auth_param_name")}));
     rules
         .rule("subexp_params",
-              choice({seq({litAnyCase("reason"), ref("EQUAL"), ref("event_reason_value")}),
-                      act(seq({litAnyCase("expires"), ref("EQUAL"), ref("delta_seconds")}),
+              choice({namedParameter("reason", ref("event_reason_value")),
+                      act(namedParameter("expires", ref("delta_seconds")),
                           [](const Match &m) {
                               // This action belongs to the expires alternative alone:
                               // "active;expires=3600" sets expires to 3600. The null test comes
@@ -162,31 +196,34 @@
                               // what counts.
                               return m.value();
                           }),
-                      seq({litAnyCase("retry_after"), ref("EQUAL"), ref("delta_seconds")}),
+                      namedParameter("retry_after", ref("delta_seconds")),
                       ref("generic_param")}))
         .then(recordValue, Reads::textOnly);
     rules.rule("event_reason_value",
                choice({litAnyCase("deactivated"), litAnyCase("giveup"), litAnyCase("invariant"),
                        litAnyCase("noresource"), litAnyCase("probation"), litAnyCase("rejected"),
                        litAnyCase("timeout"), ref("auth_param_name")}));
-
-    // --- option tags and Subject ---------------------------------------------------------------
-    rules
-        .rule("Supported",
-              opt(seq({ref("option_tag"), star(seq({ref("COMMA"), ref("option_tag")}))})))
-        .then(optionTagList);
+}
+
+void addOptionTagAndSubjectRules(RuleSet &rules)
+{
+    using namespace g;
+
+    rules.rule("Supported", opt(commaSeparated("option_tag"))).then(optionTagList);
     rules.rule("option_tag", ref("token")).memo();
     // Unlike Supported, this needs at least one tag; an empty value does not match.
-    rules
-        .rule("Proxy_Require",
-              seq({ref("option_tag"), star(seq({ref("COMMA"), ref("option_tag")}))}))
-        .then(optionTagList);
+    rules.rule("Proxy_Require", commaSeparated("option_tag")).then(optionTagList);
     // Require shares the pattern and the list-building action, so a change to Proxy_Require
     // changes both headers.
     rules.alias("Require", "Proxy_Require");
     rules.rule("Subject", opt(ref("TEXT_UTF8_TRIM")));
-
-    // --- CSeq, Expires, Min-Expires, Max-Forwards, Event ---------------------------------------
+}
+
+// CSeq, Expires, Min-Expires and Max-Forwards: headers that are a number or begin with one.
+void addCountRules(RuleSet &rules)
+{
+    using namespace g;
+
     rules.rule("CSeq", seq({ref("CSeq_value"), ref("LWS"), ref("CSeq_method")}))
         .then(recordValue, Reads::textOnly);
     rules.rule("CSeq_value", plus(ref("DIGIT")))
@@ -203,8 +240,13 @@
     rules.rule("Expires", ref("delta_seconds"));
     rules.rule("Min_Expires", ref("delta_seconds"));
     rules.rule("Max_Forwards", plus(ref("DIGIT"))).then(decimalOfText, Reads::textOnly);
-    rules
-        .rule("Event", seq({ref("event_type"), star(seq({ref("SEMI"), ref("contact_extension")}))}))
+}
+
+void addEventRules(RuleSet &rules)
+{
+    using namespace g;
+
+    rules.rule("Event", seq({ref("event_type"), parameters("contact_extension")}))
         .then([](const Match &m) {
             // Already in lower case, because event_type folds its text: "Presence.WInfo" is stored
             // as "presence.winfo".
@@ -221,4 +263,25 @@
     rules.rule("event_package", ref("token_nodot"));
 }
 
+} // namespace
+
+// Two kinds of rule are registered here. Some return their result directly, such as Max_Forwards
+// with a number or Supported with a list. Others, such as Session_Expires, CSeq and Event, let
+// their parts write fields of the parse record and then return that record, so the null returned
+// by a part like CSeq_value loses nothing.
+// The groups refer to each other's rules by name and are added in the order of their definitions
+// above.
+void addValueRules(RuleSet &rules)
+{
+    addNumberRules(rules);
+    addSessionExpiresRules(rules);
+    addUuidRules(rules);
+    addExtensionRules(rules);
+    addReasonRules(rules);
+    addSubscriptionStateRules(rules);
+    addOptionTagAndSubjectRules(rules);
+    addCountRules(rules);
+    addEventRules(rules);
+}
+
 } // namespace talvenet::header_rules
